The V-carve tests leave gaps around the deepest Z. Their path sampling treats every segment as straight, so a wall cut that rounds a corner is judged along its chord and looks as if it cut into the wall. The sweep over the test shapes checks only unlimited carves. The floor check sees how deep the clear tool goes, but not whether it clears the floor. No carve starts from a top other than 0. Cover these cases, so that a generator that gouges, leaves floor standing or measures depth from zero fails here.

These tests judge a V-carve by sampling its path and comparing the V's radius at each sample with the distance to the nearest wall. PathPoints does the sampling. It takes the Point of two neighbouring vertices, moves linearly from a to b, and turns the height at each sample into a radius. It never looks at the Kind or the Centre of the vertex that ends the segment, so an arc is sampled along its chord.

For cuts made of straight segments that is exact. The wall cuts at the deepest Z are different, because they follow the walls at a fixed offset. The toolpath header says that offset rings are fitted back into lines and arcs, so around a corner that points into the material such a cut is probably an arc about that corner. Its chord runs nearer to the corner than the tool does.

A quarter arc of radius 0.7 about a corner shows the size of the error. The V's radius at the top is also 0.7 there, so the cut just touches the corner. On the chord, the middle sample lies 0.7 times cos 45 degrees, about 0.495, from the corner. The present sampling would therefore report the V about 0.205 inside the wall, although the path is correct. Followed about its centre, each sample stays 0.7 away and the excess is zero.

So the sampling has to be right before a depth limit can be checked on shapes with such corners. I move the walk along the segments into WalkPoints, which returns positions with heights, and let PathPoints keep only the conversion from depth to radius. For an arc, ArcSweep gives the signed angle from the start to the end about the centre, and the samples are the start point rotated by a share of that angle. The number of steps comes from the arc's length, so the spacing stays at or below the requested step.

ArcSweep needs care with the direction. The contour header defines Kind 1 as counter-clockwise and -1 as clockwise, while atan2 answers between minus pi and pi. A counter-clockwise arc with a turn of zero or less gets a full turn added, and a clockwise one with a turn of zero or more gets one taken off. An arc that ends where it starts is thereby read as a full circle. Straight segments keep the interpolation they have today, so the checks that already use PathPoints get the same samples for them.

I could use ArcMiddle from the toolpath header and split each arc in two, but two chords still cut inside the arc, only by less. Widening the tolerance until chords pass would be worse, since it would hide real gouges of the same size. Rotating about the centre is short and leaves no approximation of the shape itself.

WalkPoints also takes a flag that selects the V's cuts or the clear tool's. The present loop skips every curve marked NcCurveAux::ClearTool, which is right for the V's radius but leaves the floor passes without any sampling. With the flag, both tools share one walk. PathPoints passes false, so it still ignores the floor passes, and it still drops samples whose depth is not above 1e-9.

With that in place, the first test can carve each of its shapes a second time with a depth of 0.5. The radius then tops out at about 0.289 for the 60 degree bit and at 0.7 for the 90 degree bit with the 0.4 flat. I reuse the region computed for the unlimited carve, because it depends on the chains and not on the depth. The test asserts that no sample cuts into a wall and that no height lies below -0.5.

I allow 0.02 for the limited carve instead of the 0.01 used for the free one. The header gives 0.002 for fitting rings and 0.003 for snapping arc centres, and these can add up along a wall cut. Twice the axis tolerance leaves room for them and is still far below the 0.205 that a chord would show. The existing check of the unlimited carve stays at 0.01.

Staying above the limit is not enough, because a carve that stopped much too early would pass as well. So the limited carve must also reach -0.5 exactly, within 1e-9. I leave the text case out of this one assertion. Whether its strokes are wide enough for a radius of 0.7 depends on the font, and a narrow stroke rightly stays shallower. The two other limits apply to the letters too.

The depth-limited test already asserts that the clear tool's lowest height is -2. A single pass down to -2 in the middle would satisfy that while most of the floor stood. The floor is the rectangle from 2, 2 to 38, 18, since the V's radius is 2 at that depth. I collect the clear tool's samples at the deepest height, give them the 3 mm end mill's radius of 1.5, and pass them to Coverage for that rectangle alone.

I ask for 97 percent there and not for all of it. A round tool cannot reach the four corners: each keeps about 0.48 square units, together about 1.9 of 576, or a third of a percent. The ends of zig-zag lines can leave small scallops as well. The remaining margin covers those, while a skipped strip of the floor would fail. Counting the V's footprints too would weaken the check, because at the floor a sharp V has no width.

The last gap is the top of the stock. PathPoints measures depth as p.TopStock minus the height, but the parameters used so far probably always have the top at 0, so a generator that ignored TopStock would go unnoticed. I carve the same ring twice: once with the top at 0 and a deepest Z of -2, and once with the top at -1 and a deepest Z of -3. Both are 2 deep, so MaxDepth must be 2 in the second case as well.

The two results should then agree vertex by vertex in the plane, with each height exactly 1 lower, so a vertex at -1.5 in the first carve must be at -2.5 in the second. A generator that measured from zero would use a depth of 3 and fail on MaxDepth, and its wall cuts would also sit at another offset. I choose a lowered top because the header puts a new operation's feed plane 5 above zero, so it stays clear of the stock. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The V-carve, checked by what a sign maker relies on: at every point of the path the V's flanks touch
 // the walls and never cut into them, the V's footprints cover the letters, the deepest Z is kept with the
-// walls cut along their offset and the floor cleared by the second tool, and bad input is refused before
+// walls cut along their offset and the floor cleared by the second tool, the carve hangs from the top of
+// the stock wherever that lies, and bad input is refused before
 // anything is computed. Its place in the project file: the newer tag, read back byte for byte.
 
 #include <gtest/gtest.h>
@@ -64,23 +65,52 @@
   double Radius;
 };
 
-// The path's points every step along its segments (the height moves linearly along each), cut ones only.
+// One point of a tool's path with its height.
+struct TWalkPoint {
+  TPointXY P;
+  double Z;
+};
+
+// The angle an arc turns from a about its centre, counter-clockwise positive; a full turn when it ends at a.
+double ArcSweep(const TPointXY& a, const TAVertice& to) {
+  const TPointXY u = SubXY(a, to.Centre), v = SubXY(to.Point, to.Centre);
+  const double turn = std::atan2(CrossXY(u, v), DotXY(u, v));
+  if (to.Kind > 0) return turn > 0 ? turn : turn + TwoPi;
+  return turn < 0 ? turn : turn - TwoPi;
+}
+
+// Points every step along the clear tool's curves or the V's, arcs followed about their centres (the
+// height moves linearly along each segment).
+std::vector<TWalkPoint> WalkPoints(const TListaCurveNci& curves, bool clearTool, double step) {
+  std::vector<TWalkPoint> points;
+  for (const auto& curve : curves) {
+    if (((curve->Aux & NcCurveAux::ClearTool) != 0) != clearTool) continue;
+    for (std::size_t i = 1; i < curve->Count(); ++i) {
+      const TPointXY a = curve->Vertices[i - 1].Point;
+      const TAVertice& to = curve->Vertices[i];
+      const double za = curve->HeightAt(i - 1), zb = curve->HeightAt(i);
+      const bool straight = to.Kind == VertexKind::Straight;
+      const double sweep = straight ? 0 : ArcSweep(a, to);
+      const double length = straight ? DistanceXY(a, to.Point) : std::abs(sweep) * DistanceXY(to.Centre, a);
+      const int n = std::max(1, static_cast<int>(std::ceil(length / step)));
+      for (int k = 0; k <= n; ++k) {
+        const double t = double(k) / n;
+        const TPointXY at = straight ? AddXY(a, ScaleXY(SubXY(to.Point, a), t))
+                                     : AddXY(to.Centre, RotateXY(SubXY(a, to.Centre), sweep * t));
+        points.push_back({at, za + (zb - za) * t});
+      }
+    }
+  }
+  return points;
+}
+
+// The V's points every step along its path, cut ones only.
 std::vector<TVPoint> PathPoints(const TListaCurveNci& curves, const TParametriOperazione& p, double step) {
   const TVCarveShape shape = VCarveShapeOf(p);
   std::vector<TVPoint> points;
-  for (const auto& curve : curves) {
-    if (curve->Aux & NcCurveAux::ClearTool) continue;
-    for (std::size_t i = 1; i < curve->Count(); ++i) {
-      const TPointXY a = curve->Vertices[i - 1].Point, b = curve->Vertices[i].Point;
-      const double za = curve->HeightAt(i - 1), zb = curve->HeightAt(i);
-      const int n = std::max(1, static_cast<int>(std::ceil(DistanceXY(a, b) / step)));
-      for (int k = 0; k <= n; ++k) {
-        const double t = double(k) / n;
-        const double depth = p.TopStock - (za + (zb - za) * t);
-        if (depth <= 1e-9) continue;
-        points.push_back({AddXY(a, ScaleXY(SubXY(b, a), t)), depth * shape.TanHalf + shape.FlatRadius});
-      }
-    }
+  for (const TWalkPoint& w : WalkPoints(curves, false, step)) {
+    const double depth = p.TopStock - w.Z;
+    if (depth > 1e-9) points.push_back({w.P, depth * shape.TanHalf + shape.FlatRadius});
   }
   return points;
 }
@@ -164,7 +194,7 @@
 }
 
 // At every point the V's radius is the distance to the nearest wall (within 0.01, never more), and with
-// no depth limit the footprints cover the region.
+// no depth limit the footprints cover the region. With a limit the V keeps to it and out of the walls.
 TEST(VCarve, TheVTouchesBothWallsEverywhereAndCoversTheShape) {
   std::vector<TCase> cases;
   std::mt19937 rng(49);
@@ -197,6 +227,20 @@
       for (const auto& curve : curves) EXPECT_TRUE(curve->CarriesZ());
       if (tool.FlatDiameter == 0) {
         EXPECT_GE(Coverage(region, path, 0.05), 0.99);
+      }
+
+      // The same shape no deeper than 0.5; the wall cuts are fitted into arcs, hence the wider tolerance.
+      const TParametriOperazione limited = VParams(tool, 0.5);
+      TListaCurveNci shallow;
+      VCarveToolpath(c.Chains(), limited, {}, shallow);
+      double over = -1e9, lowest = 0;
+      for (const TVPoint& v : PathPoints(shallow, limited, 0.1))
+        over = std::max(over, v.Radius - DistanceToBoundary(v.P, region));
+      for (const TWalkPoint& w : WalkPoints(shallow, false, 0.1)) lowest = std::min(lowest, w.Z);
+      EXPECT_LE(over, 0.02) << "a wall is cut into under the depth limit";
+      EXPECT_GE(lowest, -0.5 - 1e-9);
+      if (c.Name != "text") {  // a letter's strokes may be too narrow to reach the limit
+        EXPECT_NEAR(lowest, -0.5, 1e-9);
       }
     }
   }
@@ -248,6 +292,12 @@
       EXPECT_GE(DistanceToBoundary(cleared[i].Vertices[k].Point, region), 2 + 1.5 - 0.01);
     }
   EXPECT_DOUBLE_EQ(lowest, -2);
+  // At the deepest the end mill clears the floor between the walls, but for the corners it is too round for.
+  std::vector<TVPoint> milled;
+  for (const TWalkPoint& w : WalkPoints(cleared, true, 0.1))
+    if (w.Z <= -2 + 1e-9) milled.push_back({w.P, 1.5});
+  const TPolygonSetXY floorArea{Rect(2, 2, 38, 18)};
+  EXPECT_GE(Coverage(floorArea, milled, 0.05), 0.97) << "floor is left standing";
   std::vector<double> levels;
   for (std::size_t i = 0; i < clear; ++i) levels.push_back(cleared[i].Z);
   EXPECT_NE(std::find(levels.begin(), levels.end(), -1.0), levels.end()) << "a pass at -1 first";
@@ -256,6 +306,30 @@
   const TVCarveShape narrow = VCarveShapeOf(VParams(VBit(60, 4), 10));
   EXPECT_NEAR(narrow.MaxDepth, 2 / std::tan(Pi / 6), 1e-12);
   EXPECT_NEAR(narrow.MaxRadius, 2, 1e-12);
+}
+
+// With the top of the stock and the deepest Z both 1 lower, every cut keeps its place in the plane and
+// lies 1 lower.
+TEST(VCarve, TheCarveHangsFromTheTopOfTheStock) {
+  TListaCatene chains;
+  chains.Add(PolygonChain(Rect(0, 0, 30, 20)));
+  chains.Add(PolygonChain(Rect(8, 6, 22, 14)));
+  const TParametriOperazione atZero = VParams(VBit(90, 10), 2);
+  TParametriOperazione lowered = VParams(VBit(90, 10), 3);
+  lowered.TopStock = -1;
+  EXPECT_NEAR(VCarveShapeOf(lowered).MaxDepth, 2, 1e-12);
+  TListaCurveNci high, low;
+  VCarveToolpath(chains, atZero, {}, high);
+  VCarveToolpath(chains, lowered, {}, low);
+  ASSERT_FALSE(high.Empty());
+  ASSERT_EQ(low.Count(), high.Count());
+  for (std::size_t i = 0; i < high.Count(); ++i) {
+    ASSERT_EQ(low[i].Count(), high[i].Count());
+    for (std::size_t k = 0; k < high[i].Count(); ++k) {
+      EXPECT_NEAR(DistanceXY(low[i].Vertices[k].Point, high[i].Vertices[k].Point), 0, 1e-9);
+      EXPECT_NEAR(low[i].HeightAt(k), high[i].HeightAt(k) - 1, 1e-9);
+    }
+  }
 }
 
 // The cuts go nearest next: the moves between them are shorter than in the axis's own order.
